Several cruise tests check a series of cases in one loop, or a series of edits with one comparison at the end. When such a check fails, the output does not say which case broke: the nights and route title tables give no hint of the row, the status loop names no status, the block move prints a bare destination, and the refused call edits share one check after the sixth edit. Failures there should identify the case or the edit at fault, so that a regression can be located from the test output. The expected values stay as they are.

These checks are correct, but they report failures poorly. Google Test prints the two expressions, their values and the source line. Inside a loop the source line is the same for each row, so it does not tell me which row is wrong. The need here is to improve the failure messages without touching the expectations.

The nights table shows the problem best. Suppose `nights` ignored its zone argument. The row from 1 March 23:00 to 2 March 1:00 UTC would then give 1 where `tokyoNights` expects 0. The present output shows 1 against 0 for `cruise.nights(tokyo)`, but three rows expect 0 for Tokyo, so I would have to work out by hand which one failed. The two rows with a missing date both expect no value, so they cannot be told apart either. With a label in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "one day in Tokyo, two in UTC".

That text already exists as a trailing comment on the row, where only a reader of the source benefits from it. Turning it into the label keeps the explanation and puts it in the output as well. I prefer a label to a row index, because an index has to be counted out against the table and shifts when someone inserts a row. I also prefer `SCOPED_TRACE` to a message streamed into each check, because both tables make two checks per row and one trace covers both.

The route title table gets the same treatment. Its rows differ in which ports are set, how far apart the ends lie and whether the name is blank, so the labels say exactly that, for example "ends 1.5 km apart" and "end only, padded name". This matters more here because the compared values are `QString`, which Google Test probably prints as a sequence of elements rather than as readable text unless the project supplies a printer. The label is a `const char*`, so it always appears as plain text.

The refused call edits have a different cause. Six edits run one after another and a single comparison follows, so a failure does not say which edit changed the list. Edits can even hide each other. If `moveCall` wrapped positions around instead of refusing them, `moveCall(0, -1)` would exchange A and C, and `moveCall(3, -1)` would exchange them back. `moveCall(1, 2)` would then exchange the first two calls, and the final list B, A, C would point at that third move alone, although all three are wrong.

I therefore compare the list with the starting order after each of the six edits. Each comparison sits on its own line, so the source line already identifies the edit and an extra message would only repeat it. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the later parts of the test still run. The price is that one wrong edit also fails the comparisons after it, which means the first failure reported is the one to read. These stricter checks should hold today, since positions outside the list are documented to change nothing.

The block move loop already streams `to`, but a lone 4 does not explain itself, and the set {0, 2} appears with two different destinations. I add the moved indices through `testing::PrintToString`, which can print a `std::set<int>`, including the empty one. The row with destination 4 then reports "moving { 0, 2 } to 4" instead of "4". A label would be redundant here, because the two inputs describe the row completely.

In the status loop, a failing comparison involves an enum class without a text form of its own in these lines, so its printed value is probably just raw bytes. I stream the title of the status rather than its raw value, because `rawValue` is part of what the loop tests and could itself be the broken function. No row, expected value or input changes in any of these places, so the tests accept the same correct behaviour as before, and no new include is needed.

@@ -40,7 +40,8 @@
 // displayed title cannot stand in for the stored value.
 TEST(CruiseStatus, RawValuesReadAndWrite) {
     for (const CruiseStatus status : cruiseStatus::allCases)
-        EXPECT_EQ(cruiseStatus::fromRawValue(cruiseStatus::rawValue(status)), status);
+        EXPECT_EQ(cruiseStatus::fromRawValue(cruiseStatus::rawValue(status)), status)
+            << cruiseStatus::title(status).toStdString();
     EXPECT_EQ(cruiseStatus::rawValue(CruiseStatus::wishlist), "wishlist");
     EXPECT_EQ(cruiseStatus::title(CruiseStatus::booked), "Booked");
     EXPECT_FALSE(cruiseStatus::fromRawValue("Sailed"));
@@ -71,17 +72,19 @@
     const CruisePort end = port("e", 18, -66, "San Juan");
 
     struct Case {
+        const char* label; // names the row when a check fails
         std::optional<CruisePort> start, end;
         QString name, title, display;
     };
     const Case cases[] = {
-        {start, near, "", "Miami round trip", "Miami round trip"},
-        {start, away, "", "Miami \u2192 w", "Miami \u2192 w"},
-        {start, std::nullopt, "", "Miami", "Miami"},
-        {std::nullopt, end, "  Spring sail\n", "San Juan", "Spring sail"},
-        {std::nullopt, std::nullopt, " \n\t ", "", "Untitled cruise"},
+        {"ends 1.5 km apart", start, near, "", "Miami round trip", "Miami round trip"},
+        {"ends 2.5 km apart", start, away, "", "Miami \u2192 w", "Miami \u2192 w"},
+        {"start only", start, std::nullopt, "", "Miami", "Miami"},
+        {"end only, padded name", std::nullopt, end, "  Spring sail\n", "San Juan", "Spring sail"},
+        {"no ports, blank name", std::nullopt, std::nullopt, " \n\t ", "", "Untitled cruise"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Cruise cruise = cruiseWith(c.start, {}, c.end);
         cruise.name = c.name;
         EXPECT_EQ(cruise.routeTitle(), c.title);
@@ -100,18 +103,20 @@
     // An unknown zone name yields an invalid zone, and the Tokyo column would then mean nothing.
     ASSERT_TRUE(tokyo.isValid());
     struct Case {
+        const char* label; // names the row when a check fails
         std::optional<Date> start, end;
         std::optional<int> utcNights, tokyoNights;
     };
     const Case cases[] = {
-        {utc(2024, 3, 1, 1), utc(2024, 3, 1, 12), 0, 0},
-        {utc(2024, 3, 1, 23), utc(2024, 3, 2, 1), 1, 0}, // one day in Tokyo, two in UTC
-        {utc(2024, 3, 1, 10), utc(2024, 3, 8, 9), 7, 7},
-        {utc(2024, 3, 8, 10), utc(2024, 3, 1, 10), 0, 0},
-        {utc(2024, 3, 1, 10), std::nullopt, std::nullopt, std::nullopt},
-        {std::nullopt, utc(2024, 3, 1, 10), std::nullopt, std::nullopt},
+        {"same day in both zones", utc(2024, 3, 1, 1), utc(2024, 3, 1, 12), 0, 0},
+        {"one day in Tokyo, two in UTC", utc(2024, 3, 1, 23), utc(2024, 3, 2, 1), 1, 0},
+        {"an hour short of seven days", utc(2024, 3, 1, 10), utc(2024, 3, 8, 9), 7, 7},
+        {"end before start", utc(2024, 3, 8, 10), utc(2024, 3, 1, 10), 0, 0},
+        {"no end date", utc(2024, 3, 1, 10), std::nullopt, std::nullopt, std::nullopt},
+        {"no start date", std::nullopt, utc(2024, 3, 1, 10), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Cruise cruise;
         cruise.startDate = c.start;
         cruise.endDate = c.end;
@@ -132,13 +137,21 @@
     const CruisePort a = port("A"), b = port("B"), c = port("C"), d = port("D");
     Cruise cruise = cruiseWith(std::nullopt, {a, b, c}, std::nullopt);
 
+    // Checked after each edit: the first failure names the edit at fault, and two wrong edits
+    // cannot undo each other unseen.
+    const QStringList untouched{"A", "B", "C"};
     cruise.removeCall(-1);
+    EXPECT_EQ(ids(cruise.calls), untouched);
     cruise.removeCall(3);
+    EXPECT_EQ(ids(cruise.calls), untouched);
     cruise.moveCall(0, -1);
+    EXPECT_EQ(ids(cruise.calls), untouched);
     cruise.moveCall(3, -1);
+    EXPECT_EQ(ids(cruise.calls), untouched);
     cruise.moveCall(1, 2);
+    EXPECT_EQ(ids(cruise.calls), untouched);
     cruise.moveCalls({0, 3}, 0);
-    EXPECT_EQ(ids(cruise.calls), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(ids(cruise.calls), untouched);
 
     // moveCall swaps the two calls and does not shift those between them: A, B, C becomes C, B, A,
     // where taking A out and inserting it at the end would give B, C, A.
@@ -168,7 +181,8 @@
     for (const auto& [from, to, expected] : cases) {
         Cruise cruise = cruiseWith(std::nullopt, abcd, std::nullopt);
         cruise.moveCalls(from, to);
-        EXPECT_EQ(ids(cruise.calls), expected) << to;
+        EXPECT_EQ(ids(cruise.calls), expected)
+            << "moving " << testing::PrintToString(from) << " to " << to;
     }
 }
 
